The Lanczos tests never run the solver from a carried start vector, which is the path meant to save products when several load cases share one matrix A. Cover it on random pairs. After a run on one B, a run on a slightly changed B that starts from the carried vector should still find the smallest eigenvalues, and should need no more products than a fresh run.

The `lanczos` helper builds its `LanczosProblem` from the factor, the profile of B and `modes`, and nothing else. The problem's `start` member therefore keeps its default, a null pointer, and a test that goes through this helper always starts from the fixed sequence. Yet `start` is there purely for speed: the kernel's contract says that a converged run leaves the sum of its Ritz vectors in it, and that a neighbouring B then settles in fewer products. If that path became slower, or began to return wrong eigenvalues, runs through the helper would not notice.

I give the helper an optional `start` pointer that defaults to null and pass it on as the fourth member. A three-argument call such as `lanczos(testing::diagonal(ad), testing::diagonal(bd), 4)` still hands the solver a null pointer, so it asks for exactly what it asks for now. A second helper would repeat the factorisation and the sizing of the result arrays for one extra pointer. The helper factors A on each call, so the runs share equal factors rather than one `Factor` object. That is enough here, because only the vector is carried.

The new test needs two B matrices that are close but not equal. It adds 1e-3 times a second random band to the dense entries of the first and packs the sum. For example, an entry of 0.4 with a step entry of -0.5 becomes 0.3995. Both matrices have the same band, so the sum fits the same profile. The first run receives an empty vector, which does not have n entries, so by the contract it starts from the fixed sequence. Afterwards the vector must hold n entries, 40 in the first case and 90 in the second. I assert this before going on, because without n entries the next run would not be a carried one.

For the cost I compare `result.products` of the carried run with that of a fresh run on the same changed matrix. A count is deterministic where a wall-clock time is not. I use `EXPECT_LE` rather than a strict bound or the saving of a fifth that the contract mentions, because a small problem may settle within the first Krylov space from either start, and then the counts could be equal. What must not happen is that the carried vector costs extra work.

Fewer products are worth nothing if the eigenvalues are wrong, so the carried eigenvalues are also compared with `dense_eigenvalues` of the changed pair. The bound is 1e-8 relative, so an eigenvalue of 0.5 may be off by 5e-9. It is looser than the 1e-10 used for fresh runs, because a carried run works to `carried_tolerance`, and the contract promises agreement well within 1e-8. Comparing with the dense solution also catches a run that stays on the pairs of the old B, provided they differ by more than that bound.

@@ -31,11 +31,12 @@
   std::vector<double> elam, x;
 };
 
-Pairs lanczos(const Band& a, const Band& b, int modes) {
+// `start`, when given, is the vector carried from one problem to the next.
+Pairs lanczos(const Band& a, const Band& b, int modes, std::vector<double>* start = nullptr) {
   Factor factor(Profile<const double>{a.packed.data(), a.lv.data(), a.n, a.ibd});
   EXPECT_EQ(factor.factor(), 0);
   Pairs run{{}, std::vector<double>(std::size_t(modes)), std::vector<double>(std::size_t(a.n) * modes)};
-  const LanczosProblem problem{factor, {b.packed.data(), b.lv.data(), b.n, b.ibd}, modes};
+  const LanczosProblem problem{factor, {b.packed.data(), b.lv.data(), b.n, b.ibd}, modes, start};
   run.result = lanczos_eigen(problem, run.elam.data(), run.x.data());
   return run;
 }
@@ -92,6 +93,33 @@
   }
 }
 
+TEST(KernelsLanczos, CarriedStartGivesANeighbouringPairInNoMoreProducts) {
+  // The load cases of a panel: the same A, and a B that changes a little.
+  for (auto [n, ibd, modes] : {std::tuple{40, 5, 4}, {90, 12, 10}}) {
+    const Band a = testing::random_band(n, ibd, 300u + unsigned(n), 1.0, true);
+    const Band b = testing::random_band(n, ibd, 400u + unsigned(n), 0.0, false);
+    const Band step = testing::random_band(n, ibd, 500u + unsigned(n), 0.0, false);
+    std::vector<double> moved = b.dense;
+    for (std::size_t i = 0; i < moved.size(); ++i) moved[i] += 1e-3 * step.dense[i];
+    const Band neighbour = testing::pack(n, ibd, moved);
+
+    std::vector<double> start;  // empty: the first run takes the fixed sequence
+    const Pairs first = lanczos(a, b, modes, &start);
+    ASSERT_EQ(first.result.status, LanczosStatus::converged) << "code " << first.result.code;
+    ASSERT_EQ(start.size(), std::size_t(n));
+    const Pairs fresh = lanczos(a, neighbour, modes);
+    ASSERT_EQ(fresh.result.status, LanczosStatus::converged) << "code " << fresh.result.code;
+    const Pairs carried = lanczos(a, neighbour, modes, &start);
+    ASSERT_EQ(carried.result.status, LanczosStatus::converged) << "code " << carried.result.code;
+    EXPECT_LE(carried.result.products, fresh.result.products) << "n " << n << ", band " << ibd;
+    // The pairs of the neighbour, within what carried_tolerance promises.
+    const std::vector<double> dense = dense_eigenvalues(a, neighbour);
+    for (int k = 0; k < modes; ++k)
+      EXPECT_NEAR(carried.elam[std::size_t(k)], dense[std::size_t(k)], 1e-8 * std::abs(dense[std::size_t(k)]))
+          << "n " << n << ", pair " << k;
+  }
+}
+
 TEST(KernelsLanczos, DiagonalPairGivesItsQuotientsAndUnitVectors) {
   // A = diag(1..n), B = diag(±1): λ_i = ±i, the smallest magnitudes first.
   // Of two equal magnitudes, rounding decides which comes first.
